When a picture fails the projection check, the fault text names a dark point centre without its colour, dark centres can crowd out stray pixels, and the strays named may all sit together. The text should give the colour, report both kinds and say how far strays spread, so failures can be diagnosed.

The `faults` text is what a person reads when an end-to-end picture test fails, and today it leaves out what would tell one cause from another. A stray pixel is reported with its three channel values, but a dark centre only gets "is not white". A centre of 255,0,0 suggests that the point was not drawn at all, while 128,128,128 suggests blending or a wrong colour, and the present text cannot separate the two. Both kinds also draw on the same `shown` counter, so once dark centres bring it up to `faultsShown`, no stray pixel is described, even if `strayPixels` is large.

The stray scan goes row by row from the top, so the faults it names are often neighbours on one row. Raising `faultsShown` would mostly give more neighbours and a longer message. A bounding box says in one phrase whether the strays are a small blot, a band or the whole window, so I track `left`, `top`, `right` and `bottom` during the existing scan. Because `y` only grows, `top` is the row of the first stray and `bottom` the row of the latest one. Setting `shown` back to zero before the scan gives stray pixels their own allowance without a second counter.

Suppose point 0 has its centre at (200, 200) and the pixel there is 128,128,128. The present text is "point 0 at (200, 200) is not white; " and the new one is "point 0 at (200, 200) is 128,128,128, not white; ". Suppose also that rows 10 to 12 of a picture 400 pixels wide are black and lie away from every point. The present text can name only the first pixels of row 10, if it names any, whereas the new one ends with "stray pixels lie within (0, 10) to (399, 12); ".

The box is written only when `strayPixels` is above zero, so a clean picture still gives an empty `firstFaults`. The three counts are computed as before, and `none()` depends only on two of them, so the callers that test it get the same answer. The message can now hold up to `faultsShown` entries of each kind plus the box, which is still short. A test should pin down the colour of a dark centre, a picture with many dark centres that still names a stray pixel, and the box for a single stray, where both corners coincide.

@@ -34,7 +34,9 @@
             if (!(centre[0] == 255 && centre[1] == 255 && centre[2] == 255)) {
                 ++result.darkCentres;
                 if (shown++ < faultsShown)
-                    faults << "point " << k << " at (" << cx << ", " << cy << ") is not white; ";
+                    faults << "point " << k << " at (" << cx << ", " << cy << ") is "
+                           << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2])
+                           << ", not white; ";
             }
         }
         for (int y = cy - pointReach; y <= cy + pointReach; ++y)
@@ -42,6 +44,9 @@
                 if (x >= 0 && y >= 0 && x < width && y < height)
                     near[std::size_t(y) * width + x] = 1;
     }
+    shown = 0;  // counted afresh, so that dark centres do not crowd out the stray pixels
+    // The box round the stray pixels: the first few are often neighbours on one row.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (near[std::size_t(y) * width + x])
@@ -50,12 +55,19 @@
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
                 ++result.redPixels;
             } else {
-                ++result.strayPixels;
+                if (result.strayPixels++ == 0)
+                    top = y;
+                bottom = y;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
                 if (shown++ < faultsShown)
                     faults << "pixel (" << x << ", " << y << ") away from every point is "
                            << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "; ";
             }
         }
+    if (result.strayPixels > 0)
+        faults << "stray pixels lie within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); ";
     result.firstFaults = faults.str();
     return result;
 }
